The script-side audio tests read a sound's volume and loop flag only where both hold their default values, so a binding that lost those play2d arguments would still pass. A profile's minimum delay is stored and read back, but no test shows it refusing a play. Nothing checks a limit changed through the profile that getProfile returns, or that such a profile survives collection of its script object. Please cover these behaviours from script, along with the argument errors for a bad volume in the four-argument play2d and for minDelay. Existing checks must stay as strict as they are.

The row in ProfilesReachTheFrontEnd that reads getVolume(0) and isLoop(0) expects 1 and false. Those are also the defaults that AudioEngine::play2d declares for its volume and loop parameters. If the binding dropped both arguments and called the native function with the path alone, that row would still give "1,false,-1". So the row proves that the getters work, but it says nothing about whether what a script passes ever reaches the sound.

The remedy is to play with values that differ from the defaults. With play2d(tone, true, 0.25, profile), a correct binding makes the two getters answer "0.25,true", while a binding that loses the arguments answers "1,false". I choose 0.25, 0.5 and 0.75 because a float holds them exactly. The native volume is a float and a script number is a double, so a value such as 0.3 would come back with extra digits and make the text comparison awkward.

play2d accepts several argument counts, and the bindings probably have a separate branch for each one. I therefore want the two-, three- and four-argument forms in the table, not just the longest. The two-argument row passes loop as true and leaves the volume out, so it expects "1,true". That row also shows that the omitted parameter keeps its default while the given one arrives.

Reading the flag back is still not the same as hearing its effect. The tone lasts 0.2 seconds, so a sound that really loops must still be playing well after that, while the single play without loop must be gone. I wait until the playing count falls from four to three, run the loop for another 0.3 seconds, and then expect the states "1,-1,1,1". In the PlayState enum, 1 is PLAYING and -1 is NONE. Every sound also gets a finish callback that records its index, and only index 1 may turn up.

The forms without a profile need some care. They play under the default profile, and other tests in this fixture change that object: one leaves maxInstances at 1 and another sets minDelay to 2. TearDown() calls AudioEngine::end(), which probably clears this state, but the header comment on end() does not mention profiles. Setting both limits to 0 at the start of the new test costs one line and removes the dependence on test order.

The minimum delay is the second gap. The collection test writes d.minDelay = 2 and reads it back, which exercises the accessors only. AudioProfile describes the field as the seconds between two plays, with 0.0001 or less meaning no rule. A script author cares about the refusal, so I want two plays in a row under one profile, where the first succeeds and the second gives -1.

The delay has to be long enough that a slow machine cannot let the second play through. With 30 seconds and both plays in a single script expression, the result is "true,false" without any waiting. The test checks for success instead of exact ids, since the ids themselves are not its subject. A second profile with minDelay at exactly 0.0001 gives "true,true", which pins the edge of the rule and also shows that one profile's delay does not hold back another.

Next comes the question of which object a script should change to lift a limit. getProfile returns the engine's own profile, not the script's. Setting minDelay to 0 on that object and passing the same object to play2d must allow the play at once. I deliberately pass the engine's object and not the script's earlier one. Whether a later play copies changed values from the script's object is a detail that I would have to check, and the test should not rest on it.

The same idea fits maxInstances in the existing table. There the profile behind q has one playing sound, id 0, and the ids used so far are 0, 1 and 2. Setting q.maxInstances to 2 and playing twice gives "3,-1": one more sound fits, and the next is refused. This row has to come after the one that expects a playing count of 3, because it starts a fourth sound. The comment that calls the count row the last one must change with it.

The collection test has a matching hole. It shows that the default profile outlives its script object, but a profile kept under a name is also engine-owned and can reach script through getProfile. If its finalizer deleted it, the engine would be left with a dangling record. So one of the ten constructed profiles gets a name and is used for a play, and the engine's profile of that name is then fetched and given a minDelay of 3.

The expected sizes of NonRefNativePtrMap do not move. That map records only what script constructors created, so the count stays at before + 10 with the named profile fetched, and it returns to before after collection. The script variable for the named profile has to be set to null together with the other two, otherwise its object stays reachable and the check proves nothing. Afterwards the native lookup must still find the profile with 3.0, and a new script object must read 3.

The error table needs three additions. A bad volume in the four-argument form should report the same line as the bad profile in that form, 549, since each form seems to check its arguments once at the end. For minDelay I add a refused assignment and a read without a native object. I know no line numbers for those two accessors, so the expected text holds just the function name and the message. The assignment contains " = ", so the loop skips the result comparison for it, as it does for 'many'.

Three tests now need a tone file and a script variable holding its path, on top of the two that already build these by hand. I would rather move that setup into the fixture than copy it three more times. The helper returns false when the file cannot be made or when the script fails, so one ASSERT_TRUE covers what the separate assertions cover today. The warning about quotes and backslashes in the path belongs beside the string that it describes.

I considered calling stop or pause from script to widen the coverage, but that is a separate subject, and the gaps here concern what play2d and profiles do with the values given to them. I also leave getProfile with a sound id alone: getProfile(7) is already expected to find the profile named "7", so numbers seem to be taken as names. The new checks need no native change, and they stay within script functions that these tests already call.

@@ -42,6 +42,13 @@
         // callbacks that are script functions.
         orvel::AudioEngine::end();
         ScriptTest::TearDown();
+    }
+    // Makes a tone of the given length in dir and gives scripts its path as the global variable
+    // tone. The path goes unescaped into a single-quoted script literal, so it must hold no quote
+    // or backslash.
+    bool defineTone(const testutil::TempDir& dir, const char* name, double seconds) {
+        const std::string path = audiotest::makeFixture(dir, {name, 22050, 1, seconds});
+        return !path.empty() && eval("var tone = '" + path + "';");
     }
     // As a member it is built before SetUp() and destroyed after TearDown(), so it is still there
     // while audio ends.
@@ -78,6 +85,13 @@
          "E/jswrapper (60): js_audioengine_AudioProfile_set_maxInstances : Error processing new value"},
         {"Object.create(jsb.AudioProfile.prototype).name",
          "E/jswrapper (13): js_audioengine_AudioProfile_get_name : Invalid Native Object"},
+        // A bad volume in the form with a profile is reported by that form's own check.
+        {"jsb.AudioEngine.play2d('a', true, 'loud', null)",
+         "E/jswrapper (549): js_audioengine_AudioEngine_play2d : Error processing arguments"},
+        {"(new jsb.AudioProfile()).minDelay = 'soon'",
+         "js_audioengine_AudioProfile_set_minDelay : Error processing new value"},
+        {"Object.create(jsb.AudioProfile.prototype).minDelay",
+         "js_audioengine_AudioProfile_get_minDelay : Invalid Native Object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -95,12 +109,7 @@
 
 TEST_F(AudioBindingsTest, ProfilesReachTheFrontEnd) {
     testutil::TempDir dir;
-    const std::string tone = audiotest::makeFixture(dir, {"tone.ogg", 22050, 1, 0.3});
-    ASSERT_FALSE(tone.empty());
-    // The path goes unescaped into a single-quoted script literal, so it must hold no quote or
-    // backslash.
-    const std::string setup = "var tone = '" + tone + "';";
-    ASSERT_TRUE(eval(setup));
+    ASSERT_TRUE(defineTone(dir, "tone.ogg", 0.3));
     struct Case {
         const char* code;
         const char* expected;
@@ -108,7 +117,8 @@
     // The rows share script variables and playing sounds, so their order matters. With
     // p.maxInstances at 1 the first play gets id 0 and the second is refused with -1. A refusal
     // uses up no id: the play with a null profile gets 1, and the default profile's single
-    // instance gets 2. That leaves the 3 playing sounds of the last row.
+    // instance gets 2. That leaves 3 playing sounds. The last row raises the limit on the engine's
+    // own profile, which q stands for, so one more play gets 3 and the next is refused.
     const Case cases[] = {
         {"var p = new jsb.AudioProfile(); [p.name, p.maxInstances, p.minDelay].join()", ",0,0"},
         {"[jsb.AudioEngine.setMaxAudioInstance(0), jsb.AudioEngine.setMaxAudioInstance(33),"
@@ -124,6 +134,9 @@
         {"[jsb.AudioEngine.getVolume(0), jsb.AudioEngine.isLoop(0), jsb.AudioEngine.getState(99)].join()",
          "1,false,-1"},
         {"jsb.AudioEngine.getPlayingAudioCount()", "3"},
+        {"q.maxInstances = 2; [jsb.AudioEngine.play2d(tone, false, 1, q),"
+         " jsb.AudioEngine.play2d(tone, false, 1, q)].join()",
+         "3,-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -134,17 +147,86 @@
     EXPECT_EQ(orvel::AudioEngine::getDefaultProfile()->maxInstances, 1u);  // set in place from script
 }
 
+// Each play passes a volume or a loop flag other than the defaults, 1 and false, so an argument
+// lost on the way to the engine shows.
+TEST_F(AudioBindingsTest, PlayOptionsReachTheSound) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(defineTone(dir, "options.ogg", 0.2));
+    // The forms without a profile play under the default one, so its limits are cleared first.
+    ASSERT_TRUE(
+        eval("var d = jsb.AudioEngine.getDefaultProfile(); d.maxInstances = 0; d.minDelay = 0;"
+             "var unlimited = new jsb.AudioProfile(); unlimited.name = 'options';"
+             "var ids = [], ended = [];"
+             "function track(id) {"
+             "  var index = ids.push(id) - 1;"
+             "  jsb.AudioEngine.setFinishCallback(id, function () { ended.push(index); });"
+             "  return [jsb.AudioEngine.getVolume(id), jsb.AudioEngine.isLoop(id)].join();"
+             "}"));
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"track(jsb.AudioEngine.play2d(tone, true, 0.25, unlimited))", "0.25,true"},
+        {"track(jsb.AudioEngine.play2d(tone, false, 0.5, unlimited))", "0.5,false"},
+        {"track(jsb.AudioEngine.play2d(tone, true, 0.75))", "0.75,true"},
+        {"track(jsb.AudioEngine.play2d(tone, true))", "1,true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(evalText(c.code), c.expected);
+    }
+    // Only the second sound ends. The looped ones go on, also after more than another length of
+    // the tone.
+    ASSERT_TRUE(_driver.runUntil([&]() { return orvel::AudioEngine::getPlayingAudioCount() == 3; }));
+    _driver.runFor(0.3);
+    EXPECT_EQ(evalText("ids.map(function (id) { return jsb.AudioEngine.getState(id); }).join()"), "1,-1,1,1");
+    EXPECT_EQ(evalText("ended.join()"), "1");
+}
+
+TEST_F(AudioBindingsTest, MinDelayRefusesAPlayThatComesTooSoon) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(defineTone(dir, "delay.ogg", 0.3));
+    ASSERT_TRUE(
+        eval("function profile(name, minDelay) {"
+             "  var made = new jsb.AudioProfile(); made.name = name; made.minDelay = minDelay; return made; }"
+             "function plays(p) { return jsb.AudioEngine.play2d(tone, false, 1, p) !== -1; }"
+             "var slow = profile('slow', 30), quick = profile('quick', 0.0001);"));
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The rows run in order, and no frame runs between them, so no sound ends meanwhile.
+    const Case cases[] = {
+        {"[plays(slow), plays(slow)].join()", "true,false"},
+        // 0.0001 is the largest delay that counts as no rule.
+        {"[plays(quick), plays(quick)].join()", "true,true"},
+        // Clearing the delay on the engine's own profile lets the next play through at once.
+        {"var own = jsb.AudioEngine.getProfile('slow'); own.minDelay = 0; plays(own)", "true"},
+        // The refused play left no sound behind.
+        {"jsb.AudioEngine.getPlayingAudioCount()", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(evalText(c.code), c.expected);
+    }
+}
+
 // The map's size is compared with its size at the start. Ten constructed profiles add ten entries,
-// while fetching the default profile adds none.
+// while fetching the default profile or a named one adds none.
 TEST_F(AudioBindingsTest, CollectedProfilesFreeOnlyWhatScriptMade) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(defineTone(dir, "kept.ogg", 0.2));
     const size_t before = se::NonRefNativePtrMap::instance()->size();
     ASSERT_TRUE(
         eval("var kept = []; for (var i = 0; i < 10; i++) kept.push(new jsb.AudioProfile());"
-             "var d = jsb.AudioEngine.getDefaultProfile(); d.minDelay = 2;"));
+             "var d = jsb.AudioEngine.getDefaultProfile(); d.minDelay = 2;"
+             "kept[0].name = 'named'; jsb.AudioEngine.play2d(tone, false, 1, kept[0]);"
+             "var n = jsb.AudioEngine.getProfile('named'); n.minDelay = 3;"));
     EXPECT_EQ(se::NonRefNativePtrMap::instance()->size(), before + 10);
-    // Both references must go before collect(), as an object still reachable from a script global
-    // is not collected.
-    ASSERT_TRUE(eval("kept = null; d = null;"));
+    // All three references must go before collect(), as an object still reachable from a script
+    // global is not collected.
+    ASSERT_TRUE(eval("kept = null; d = null; n = null;"));
     collect();
     EXPECT_EQ(se::NonRefNativePtrMap::instance()->size(), before);
     // The engine's own profile outlives its script object.
@@ -152,16 +234,19 @@
     // With d collected, this call needs a new script object, which reads the 2 written through the
     // old one.
     EXPECT_EQ(evalText("jsb.AudioEngine.getDefaultProfile().minDelay"), "2");
+    // The same holds for the profile that the engine keeps under a name, although the profile that
+    // script made and passed to play2d is gone.
+    ASSERT_NE(orvel::AudioEngine::getProfile("named"), nullptr);
+    EXPECT_EQ(orvel::AudioEngine::getProfile("named")->minDelay, 3.0);
+    EXPECT_EQ(evalText("jsb.AudioEngine.getProfile('named').minDelay"), "3");
 }
 
 TEST_F(AudioBindingsTest, CallbacksRunOnTheFrameLoop) {
     testutil::TempDir dir;
-    const std::string tone = audiotest::makeFixture(dir, {"cb.ogg", 22050, 1, 0.2});
-    ASSERT_FALSE(tone.empty());
+    ASSERT_TRUE(defineTone(dir, "cb.ogg", 0.2));
     // Sound a has id 0 and keeps its callback. Sound b has its callback replaced by null, so
     // 'cleared one ran' must not show up in the result.
-    ASSERT_TRUE(eval("var said = []; var tone = '" + tone +
-                     "';"
+    ASSERT_TRUE(eval("var said = [];"
                      "jsb.AudioEngine.preload(tone, function (ok) { said.push('preload ' + ok); });"
                      "jsb.AudioEngine.preload(tone + '.missing.ogg', function (ok) { said.push('missing ' + ok); });"
                      "var a = jsb.AudioEngine.play2d(tone), b = jsb.AudioEngine.play2d(tone);"
